Several functions here read a window's property from the X server. Each writes out the same request in full: the variables for the answer, the check that the request succeeded, and the release of the returned data. The parts that really differ, such as how much is read and which item size is accepted, get lost in that repetition, and a mistake in the release is easy to make in one copy only. Have the request and the release written once, so that each reader states just what it asks for and what it does with the answer. Results must stay exactly as they are.

Four pieces of code call XGetWindowProperty: the `read` lambda in `SdlX11Placement`, `HasWindowManager`, `TextProperty` and `IsBox`. Each declares an atom for the actual type, a format, a count, a remainder and a data pointer. Each then makes the call from offset 0 without deleting the property, tests for Success and a non-null pointer, and finally calls XFree if there is data. That is around eight lines of ceremony for one or two lines of meaning.

The repetition hides the differences that matter. The placement lambda asks for 64 units, `HasWindowManager` for 1, `TextProperty` for 1024 and `IsBox` for 4. Two of them want format 32, one wants format 8, and `HasWindowManager` does not look at the format at all. To see that today, I have to compare four nearly identical argument lists. The XFree line also has to be right in every copy, because the data must be released even when the format is not the wanted one.

The lambda in `SdlX11Placement` already has the right shape: it owns the request and hands the data to a callable. I lift that idea into a function template, `ReadProperty`, in an unnamed namespace ahead of `SdlX11Placement`. It takes the display, the window, the property atom, the length and the type, and it calls `use` with the data, the count and the format. The lambda stays as a thin layer that interns the name and hands out longs, so the `read` calls in that function keep their form.

I considered an object that holds the data and frees it in its destructor. It would work, but it needs deleted copy operations and accessors for each item size, and a view into its data could outlive a temporary. A callable keeps the data's lifetime inside one function, and the code already uses that style. It also means less new code for the same gain.

The format check is the delicate part. It is tempting to pass the expected format to `ReadProperty` and let it filter. `HasWindowManager` accepts any format today, though, so a filter there would change its answer for an oddly stored property, or would need a special value meaning any format. I therefore pass the format on to the callable, and each reader keeps exactly the check it has now. The same goes for the atom: `HasWindowManager` looks it up with only_if_exists set to True and returns early on None, while the placement lambda interns with False. So `ReadProperty` takes an atom and not a name.

Take a window whose type property holds two atoms, the second being the dialog type. In `IsBox` the present lines get format 32 and count 2, the loop turns `isDialog` true at index 1, and the data is freed. With the new lines `ReadProperty` gets the same answer, the callable sees format 32 and count 2, the loop gives true, and the data is freed after the callable returns. If the property came with format 8, the present condition skips the loop. The callable returns at once in that case, so `isDialog` stays false either way.

For a title stored as the five bytes of "Error" with format 8, `TextProperty` assigns five characters both before and after. If the same name were stored with format 32, the text stays empty in both versions. For the window manager check, one window on the root gives count 1 and so true, while an existing atom with no property on the root gives a null pointer. There the present expression yields false, and with the new lines the callable is never run and `found` keeps its initial false.

A property of another type than the one asked for is the less obvious case. The X protocol reports its real type and format with zero items, and Xlib probably still returns a non-null pointer. The present conditions let that through with a count of 0, so I do not filter it in `ReadProperty`. The callables then see no items: `HasWindowManager` compares 0 with 1 and gives false, and the loop in `IsBox` does not run.

Failures behave as before too. When the window has gone between two questions, XGetWindowProperty does not return Success, the callable is not run, and the pointer is freed only if it was set. The number and order of requests do not change either, which matters because `IsBox` serves the message box watch. No public function changes its signature, so the backend's calls to `SdlX11Placement` and `SdlX11WindowManagerRuns` need no attention.

A test needs an X server, and I would drive it through the public functions. It should pin that `SdlX11WindowManagerRuns` is false on a bare server and true once the root window carries `_NET_SUPPORTING_WM_CHECK` with one window. It should also check that `SdlX11Placement` reports the same about management on that server, and that a dialog is still found by its title. A shown window with the right title but without the dialog type should still be passed over.

@@ -109,6 +109,26 @@
   return true;
 }
 
+namespace {
+
+// Reads a window's property from its start, at most length 32-bit units of it, and hands use the
+// data, the number of items and the bits in each; the data is freed afterwards. Without the
+// property, or when the server refuses, use is not called.
+template <typename Use>
+void ReadProperty(Display* d, ::Window w, Atom property, long length, Atom type, Use use) {
+  Atom actual = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, property, 0, length, False, type, &actual, &format, &count, &after,
+                         &data) == Success &&
+      data)
+    use(data, count, format);
+  if (data) XFree(data);
+}
+
+}  // namespace
+
 bool SdlX11Placement(SDL_Window* window, SdlX11Place& place) {
   if (!SdlX11ClientArea(window, place)) return false;
   SDL_SysWMinfo info;
@@ -118,15 +138,10 @@
   const ::Window root = DefaultRootWindow(d);
   // Reads a property of atoms or cardinals (32-bit items, handed out as longs).
   const auto read = [d](::Window w, const char* name, Atom type, auto use) {
-    Atom actual = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 64, False, type, &actual, &format,
-                           &count, &after, &data) == Success &&
-        data && format == 32)
-      use(reinterpret_cast<const long*>(data), count);
-    if (data) XFree(data);
+    ReadProperty(d, w, XInternAtom(d, name, False), 64, type,
+                 [&](const unsigned char* data, unsigned long count, int format) {
+                   if (format == 32) use(reinterpret_cast<const long*>(data), count);
+                 });
   };
   place.Managed = false;
   read(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW,
@@ -339,29 +354,19 @@
 bool HasWindowManager(Display* d) {
   const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const bool found = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW,
-                                        &type, &format, &count, &after, &data) == Success &&
-                     data && count == 1;
-  if (data) XFree(data);
+  bool found = false;
+  ReadProperty(d, DefaultRootWindow(d), check, 1, XA_WINDOW,
+               [&](const unsigned char*, unsigned long count, int) { found = count == 1; });
   return found;
 }
 
 // A title's bytes, whatever type they are stored as (SDL stores UTF-8 in both names).
 std::string TextProperty(Display* d, ::Window w, Atom property) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
   std::string text;
-  if (XGetWindowProperty(d, w, property, 0, 1024, False, AnyPropertyType, &type, &format, &count,
-                         &after, &data) == Success &&
-      data && format == 8)
-    text.assign(reinterpret_cast<const char*>(data), count);
-  if (data) XFree(data);
+  ReadProperty(d, w, property, 1024, AnyPropertyType,
+               [&](const unsigned char* data, unsigned long count, int format) {
+                 if (format == 8) text.assign(reinterpret_cast<const char*>(data), count);
+               });
   return text;
 }
 
@@ -371,17 +376,13 @@
   if (!XGetWindowAttributes(d, w, &attributes) || attributes.map_state != IsViewable ||
       attributes.override_redirect)
     return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
   bool isDialog = false;
-  if (XGetWindowProperty(d, w, windowType, 0, 4, False, XA_ATOM, &type, &format, &count, &after,
-                         &data) == Success &&
-      data && format == 32)
-    for (unsigned long i = 0; i < count; ++i)
-      isDialog = isDialog || reinterpret_cast<Atom*>(data)[i] == dialog;
-  if (data) XFree(data);
+  ReadProperty(d, w, windowType, 4, XA_ATOM,
+               [&](const unsigned char* data, unsigned long count, int format) {
+                 if (format != 32) return;
+                 for (unsigned long i = 0; i < count; ++i)
+                   isDialog = isDialog || reinterpret_cast<const Atom*>(data)[i] == dialog;
+               });
   if (!isDialog) return false;
   return TextProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False)) == title ||
          TextProperty(d, w, XA_WM_NAME) == title;
